The table-driven engine cases always compile their pattern with no flags, so nothing in that table notices if a compile flag stops doing what the header promises. Let a table case state the flags that it compiles with, while cases that state none keep running with flags 0. Add cases for single line, multi-line, global, ignore case and extended, each next to a case that shows the behaviour without the flag. Also check that a single-line "." still needs a byte at the end of the text. Failure messages should show the flags.

Engine is a parameterised test over Row, and its body calls run_pattern(row.pattern, row.text). That helper takes flags as its third parameter with a default of 0, and Row has no member for them. Every row therefore compiles with flags 0. The header documents what kRegexSingleLine, kRegexMultiLine, kRegexGlobal, kRegexIgnoreCase and kRegexExtended do, but a table row cannot check any of that. The cashier dialogs pass 0 as well, so a broken flag would probably not show up in daily use either.

I want the flags to be part of the row. The other way is a separate TEST per flag that calls run_pattern directly, but it would repeat the status, match and group checks that the Engine body already makes. It would also lose the readable case names that the table gives. With one more member in Row, a flagged case gets exactly the same checks as an unflagged one.

The new member goes last and has a default member initializer of 0. The existing rows stop at groups, so they still initialise correctly, and they still pass 0 to run_pattern, which is what the default argument gives them now. If the member stood earlier, every row would have to change. Aggregate initialisation of a struct with a default member initializer needs C++14, which the project probably uses already, but the language setting still has to be checked.

The failure messages need the flags too. Today both messages print the pattern and the text, which identifies a case as long as the flags are always 0. Once the same pattern and text appear twice with different flags and opposite expectations, that output is ambiguous without the case name. I build one string from the pattern and the flag value and use it in both messages, so they cannot drift apart.

Pairs make the cases meaningful. For "a.b" against "a\nb", the row without flags expects no match, and the row with kRegexSingleLine expects a match with group 0 from 0 to 3. If I put the second expectation into the table with the present body, the pattern would compile with flags 0 and the line feed would stop ".", so the row could not pass. With row.flags handed on, the flag reaches the compiler and the match is what the header describes. A flag that is ignored then fails the flagged row, and a flag that is always on fails the plain row.

kRegexGlobal works in the opposite direction, because the header says that "\G" matches everywhere without it and is the attempt's start with it. So "a\Gb" against "ab" matches with flags 0 and does not match with the flag. A lone failing row could also mean that "\G" never holds under the flag, so I add "\Gab", which must match with the flag set. For kRegexExtended I use one blank and one "#" comment that runs to the end of the pattern, which avoids any question about where a comment stops. The final row combines three flags, because they share one integer and should work together.

The MissingByte table also deserves flagged rows. It has "62.*" against "62abc", where "." is the version that leaves out a line feed. Under kRegexSingleLine "." accepts one more byte value, but that must not make it accept the absence of a byte. I expect "62.*" against "62a\n" to end at 4, and "a(?=.)" against "a" to fail. The first of these also puts a line feed in the last position, where only the flag lets the repeat take it.

I leave kRegexRightToLeft out of the rows. match_exact is documented as matching from the first byte to the last, and the header does not say how groups are shared out when that flag is set, so an expectation would be a guess. The other expectations come straight from the header's descriptions of the flags, and no program code has to change for them.

@@ -15,6 +15,7 @@
     std::string text;
     bool matches;
     std::vector<int> groups;  // start, end of groups 0 to G when it matches (empty: not checked)
+    int flags = 0;            // compile flags; last, so that most rows can leave it out
 };
 
 // Case names in test output instead of raw bytes.
@@ -24,11 +25,12 @@
 
 TEST_P(Engine, MatchesInBacktrackingOrder) {
     const Row& row = GetParam();
-    const Outcome got = run_pattern(row.pattern, row.text);
+    const Outcome got = run_pattern(row.pattern, row.text, row.flags);
+    const std::string rule = row.pattern + " with flags " + std::to_string(row.flags);
     EXPECT_EQ(got.status, kPatternOk);
-    ASSERT_EQ(got.matched, row.matches) << row.pattern << " / " << printable(row.text);
+    ASSERT_EQ(got.matched, row.matches) << rule << " / " << printable(row.text);
     if (row.matches && !row.groups.empty()) {
-        EXPECT_EQ(got.groups, row.groups) << row.pattern << " / " << printable(row.text);
+        EXPECT_EQ(got.groups, row.groups) << rule << " / " << printable(row.text);
     }
 }
 
@@ -87,6 +89,9 @@
     MissingByte, Engine,
     ::testing::Values(
         Row{"DotStarStopsAtTheEnd", "62.*", "62abc", true, {0, 5}},
+        Row{"SingleLineDotStarStopsAtTheEnd", "62.*", "62a\n", true, {0, 4},
+            kRegexSingleLine},
+        Row{"SingleLineLookaheadFailsAtTheEnd", "a(?=.)", "a", false, {}, kRegexSingleLine},
         Row{"NegatedSetStarStopsAtTheEnd", "\\D*", "ab", true, {0, 2}},
         Row{"NegatedSetNeedsAByte", "a[^b]", "a", false, {}},
         Row{"NegatedClassNameNeedsAByte", "a[[:^digit:]]", "a", false, {}},
@@ -94,6 +99,31 @@
         Row{"NegativeLookaheadForAnyByteHoldsAtTheEnd", "a(?!.)", "a", true, {}},
         Row{"LookbehindForAnyByteFailsAtTheStart", "(?<=.)a", "a", false, {}},
         Row{"NegativeLookbehindHoldsAtTheStart", "(?<!.)a", "a", true, {}}),
+    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Each compile flag beside the same pattern without it, so that a flag that is ignored and a
+// flag that is always on both show.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Engine,
+    ::testing::Values(
+        Row{"DotLeavesOutALineFeed", "a.b", "a\nb", false, {}},
+        Row{"SingleLineDotTakesALineFeed", "a.b", "a\nb", true, {0, 3}, kRegexSingleLine},
+        Row{"CaretNotAfterALineFeed", "a\\n^b", "a\nb", false, {}},
+        Row{"MultiLineCaretAfterALineFeed", "a\\n^b", "a\nb", true, {0, 3}, kRegexMultiLine},
+        Row{"DollarNotBeforeALineFeed", "a$\\nb", "a\nb", false, {}},
+        Row{"MultiLineDollarBeforeALineFeed", "a$\\nb", "a\nb", true, {0, 3},
+            kRegexMultiLine},
+        Row{"BigGHoldsEverywhere", "a\\Gb", "ab", true, {0, 2}},
+        Row{"GlobalBigGNotInside", "a\\Gb", "ab", false, {}, kRegexGlobal},
+        Row{"GlobalBigGAtTheStart", "\\Gab", "ab", true, {0, 2}, kRegexGlobal},
+        Row{"LettersDifferByCase", "ab", "aB", false, {}},
+        Row{"IgnoreCaseTakesBothCases", "ab", "aB", true, {0, 2}, kRegexIgnoreCase},
+        Row{"BlankStandsForItself", "a b", "ab", false, {}},
+        Row{"ExtendedIgnoresABlank", "a b", "ab", true, {0, 2}, kRegexExtended},
+        Row{"HashStandsForItself", "ab#c", "ab", false, {}},
+        Row{"ExtendedIgnoresAComment", "ab#c", "ab", true, {0, 2}, kRegexExtended},
+        Row{"FlagsCombine", "A . B", "a\nb", true, {0, 3},
+            kRegexSingleLine | kRegexIgnoreCase | kRegexExtended}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 TEST(MissingByte, DotStarTakesAStepPerByte) {
